The end-to-end tests of the program's window press the close button in one situation: on the form, while a terminal is attached. Closing is also how a user leaves the conditions screen, the closing screen, the reminder for an empty Boardname or a run-time error report, and a desktop menu start has no terminal at all. Please cover these cases. Closing on the conditions should count as a hang-up that saves nothing. Closing a last screen should give the program's own exit status and keep a saved .DIS intact. The existing checks must stay as strict as they are.

The window has two different meanings for its close button, and the tests pin only one of them. The window backend declares that closing while the form runs is a hang-up, which ends the process at once with nothing saved. It also declares that the last screen stays up until a key is pressed or the window is closed. The test ClosingTheWindowIsAHangUpThatSavesNothing covers the first meaning on the form. For the second meaning, the error report test and the desktop menu test both leave the last screen with a key.

The gap matters because the two meanings give different exit statuses. Suppose the backend treated a close on the closing screen as a hang-up. A user who had just saved would then get status 129 although the file was written, and a script that started the program would believe the run had failed. The present hang-up test would still pass, because it closes the window before anything is saved. The report test would pass as well, because it presses Return.

So I want one case for each screen that a user can close. On the conditions screen, with answers already typed, I expect 129 and a run directory that holds only the program. On the closing screen after the sample application I expect 0 and the exact .DIS. On the reminder for an empty Boardname I expect 0 and no file. On the run-time error report I expect 2, the same number that the report carries.

The conditions case deserves its own test even though it shares the hang-up rule with the form. The user gets there with F1, and it is probably served by a separate loop that waits for keys itself. I type the same half-filled form as the existing close test, wait until it is up, press F1, wait for the conditions and only then close. If the close only left the conditions and went back to the form, the process would still be running and wait_exit(5000) would give -1 instead of 129.

Both hang-up tests need the same key string, which the present test already spells out twice. I give it a name next to SAMPLE_KEYS. The steps after the picture has come up are the same too: close, expect 129, and compare the run directory with a fresh one. They become one helper, expect_hang_up, so the two screens are held to exactly the same rule.

The last screens share a different sequence, which goes into expect_last_screen_closes_with. It first waits 300 ms and requires wait_exit to return -1, which proves that the window was still up. Then it closes the window and expects the status that the caller names. The first check has to be an ASSERT: if the program had already ended, sending a close request to a window that no longer exists could only confuse the result. The wait also gives the program time to settle on its last screen before the close arrives.

The closing screen needs its model from the full walk-through test, which appends the "Saved In" line with the run directory to closing_screen_after(SAMPLE_KEYS). I move that into saved_screen, which takes the folder, so the walk-through and the new test expect the same picture. In the new test I also check that the terminal output and the standard error file are empty, as someone who started the program from a shell would want.

For the error report, the present test does a lot before it reaches the ending. It starts the program in a directory without the executable, waits for a line on the terminal, checks the report's form and compares the window's picture. I move all of this unchanged into start_into_a_report, which hands the window back through a reference. It must return void because it contains ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its Return key and status 2, and the new one closes the window and expects 2 as well.

The start without a terminal is the case where the close button matters most, because the window is then the user's only means of ending the program by hand. The present desktop test has the fork, the environment, the exec and the wait written inline. I split that into start_without_terminal and wait_desktop_exit. Both ways of starting now share await_window, which waits for the title and gives the window the keyboard focus.

An alternative is to leave that test alone and to write the desktop closings with PtyTerminal. That would not test the case, because PtyTerminal always provides a terminal. Copying the fork code into two more tests would work, but three copies of an exec sequence would drift apart. One parameterised test over all the screens is also possible, but the screens need different keys, different models and different checks on the directory, so the parameters would be harder to read than short tests.

The exit status needs care in the child. PtyTerminal::wait_exit returns the exit status, or 128 plus the signal number when a signal ended the program. I use the same convention in shell_status. A child that exits with 129 leaves the raw wait status 33024, and WEXITSTATUS turns it into 129. A child killed by SIGHUP, which is signal 1, gives 128 + 1, also 129. The old condition WIFEXITED(status) && WEXITSTATUS(status) == 0 is not loosened, since a signal can never give 0 under this mapping.

Cleaning up changes slightly. Today the desktop test kills its child itself when the child has not exited after 5000 ms. With an ASSERT on the window or on a picture, a test can return earlier, so the fixture keeps the child's pid and TearDown kills and reaps it if it is still there. wait_desktop_exit resets the pid to -1 once the child has been reaped, so TearDown never signals a pid that the system may have given to another process. TearDown runs before the X session and the server are destroyed.

Take the sample application as a concrete example. Under the present lines the walk-through types it, presses Escape, sees the closing screen, presses space and gets 0; nothing ever closes that screen with the button. In the new test the same keys lead to the same screen, wait_exit(300) gives -1, the close request follows, and the status must be 0 with Café_Bar.DIS equal to sample_application_file(). A hang-up there would give 129 and fail with a message that includes whatever the program wrote to standard error.

The desktop start gets both meanings. With the half-filled form typed, closing must give 129 and leave only the program in the directory. After Escape on an empty form, closing the reminder must give 0 and leave the directory the same way. I leave out a close during the fade between the form and the closing screen, because the backend's description does not clearly say which of the two meanings applies there. A test should not decide that on its own.

@@ -1,7 +1,8 @@
 // The real ZARVFORM.exe --window on an X server of the test's own (Xvfb):
 // keys typed through XTEST, the window's picture read back from the server
 // and held against the console model's rendering at the window's size, the
-// .DIS it saves, and how it ends.
+// .DIS it saves, and how it ends: by a key, by a signal, or by its close
+// button, on the form, on the conditions and on its last screens.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +44,9 @@
     "Embers\r" "12" "05" "70\r" "Rotterdam\r" "Netherlands\r" "Caf\xC3\xA9 Bar BBS\r" "+31-20-555-0199\r"
     "28800 bps\r" "About 40\r" "Zarvo\r" "None";
 
+// A form with a Boardname, so that it could be saved, but not finished.
+constexpr const char* HALF_FORM_KEYS = "Embers\r120570\rRotterdam\rNetherlands\rCaf\xC3\xA9 Bar BBS";
+
 // A screen of Xvfb's where the window's default size is twice 720x540.
 constexpr int DISPLAY_WIDTH = 1920;
 constexpr int DISPLAY_HEIGHT = 1440;
@@ -75,6 +79,20 @@
   const Ending end = run_to_end([] { shut_down(); });
   EXPECT_EQ(end.status, 0);
   return sim.screen();
+}
+
+// The window's closing screen after the sample application: it names the
+// folder the file went to, too.
+ScreenModel saved_screen(const std::string& folder) {
+  ScreenModel closing = closing_screen_after(SAMPLE_KEYS);
+  for (const char c : "Saved In " + folder + "\r\n") model_put_char(closing, static_cast<std::uint8_t>(c));
+  return closing;
+}
+
+// What waitpid gave, as PtyTerminal::wait_exit says it: the exit status,
+// 128 + signal when a signal ended the child.
+int shell_status(int wait_status) {
+  return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
 }
 
 // Cells that animate (a prompt), left out of a comparison.
@@ -136,12 +154,57 @@
     options_.env = {"DISPLAY=" + server_.display(), "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy"};
   }
 
+  // Ends a program started without a terminal that a failed test left running.
+  void TearDown() override {
+    if (desktop_pid_ <= 0) return;
+    ::kill(desktop_pid_, SIGKILL);
+    ::waitpid(desktop_pid_, nullptr, 0);
+  }
+
+  // The program's window once it is up, with the keyboard; 0 when none came.
+  unsigned long await_window() {
+    const unsigned long window = x_->wait_for_window("ZARVFORM", 10000);
+    if (window) x_->focus(window);
+    return window;
+  }
+
   // Starts the program and waits for its window.
   unsigned long start() {
     program_.start(zarvform_path(), options_);
-    const unsigned long window = x_->wait_for_window("ZARVFORM", 10000);
-    if (window) x_->focus(window);
-    return window;
+    return await_window();
+  }
+
+  // The same as from a desktop menu: no controlling terminal, nothing on
+  // the standard descriptors.
+  unsigned long start_without_terminal() {
+    desktop_pid_ = ::fork();
+    if (desktop_pid_ == 0) {
+      ::setsid();
+      const int null = ::open("/dev/null", O_RDWR);
+      for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+      ::setenv("DISPLAY", server_.display().c_str(), 1);
+      ::unsetenv("WAYLAND_DISPLAY");
+      ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+      if (::chdir(options_.cwd.c_str()) != 0) ::_exit(126);
+      ::execl(zarvform_path().c_str(), "ZARVFORM.exe", "--window", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GT(desktop_pid_, 0) << "fork failed";
+    return desktop_pid_ > 0 ? await_window() : 0;
+  }
+
+  // How the program started without a terminal ended; -1 when it is still
+  // running after the timeout.
+  int wait_desktop_exit(int timeout_ms) {
+    for (int waited_ms = 0; waited_ms <= timeout_ms; waited_ms += 20) {
+      int status = 0;
+      if (::waitpid(desktop_pid_, &status, WNOHANG) == desktop_pid_) {
+        desktop_pid_ = -1;
+        return shell_status(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
   }
 
   // Waits until the window shows `model`; the differences left when not.
@@ -157,19 +220,53 @@
     return differences;
   }
 
+  // Starts the program where ZARVFORM.exe is not: the report on the cleared
+  // screen, on standard output too.
+  void start_into_a_report(unsigned long& window) {
+    options_.cwd = make_run_directory(false);
+    window = start();
+    ASSERT_NE(window, 0u) << "no window came up";
+    ASSERT_TRUE(program_.wait_for([&] { return program_.output().find("\r\n") != std::string::npos; }));
+    // The terminal turns the report's line feed into CR LF of its own.
+    const std::string report = program_.output().substr(0, program_.output().find('\r')) + "\r\n";
+    EXPECT_TRUE(is_report(report, 2, "\r\n")) << report;
+    EXPECT_EQ(program_.output(), report.substr(0, report.size() - 1) + "\r\n");
+    ScreenModel reported;
+    for (const char c : report) model_put_char(reported, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(wait_for_picture(window, reported, {}), "");
+  }
+
+  void expect_nothing_saved() {
+    EXPECT_EQ(describe(snapshot(options_.cwd)), describe(snapshot(make_run_directory()))) << "only the program";
+  }
+
+  // Closes the window while the program still runs in it.
+  void expect_hang_up(unsigned long window) {
+    x_->close(window);
+    EXPECT_EQ(program_.wait_exit(5000), 129) << "as SIGHUP ends it; it said: " << read_bytes(options_.stderr_path);
+    expect_nothing_saved();
+  }
+
+  // Closes the window on the last screen, which has stayed up until then:
+  // the status is the program's own, not a hang-up's.
+  void expect_last_screen_closes_with(unsigned long window, int status) {
+    ASSERT_EQ(program_.wait_exit(300), -1) << "the window stays until it is closed";
+    x_->close(window);
+    EXPECT_EQ(program_.wait_exit(5000), status) << "it said: " << read_bytes(options_.stderr_path);
+  }
+
   XvfbServer server_;
   std::unique_ptr<XSession> x_;
   PtyOptions options_;
   PtyTerminal program_;
+  pid_t desktop_pid_ = -1;  // the program started without a terminal, until it is reaped
 };
 
 TEST_F(WindowEndToEnd, TheUserFillsInTheFormReadsTheConditionsAndSaves) {
   const ScreenModel empty_form = form_after("");
   const ScreenModel filled_form = form_after(SAMPLE_KEYS);
   const ScreenModel conditions = conditions_screen();
-  // The window's closing screen names the folder the file went to, too.
-  ScreenModel closing = closing_screen_after(SAMPLE_KEYS);
-  for (const char c : "Saved In " + options_.cwd + "\r\n") model_put_char(closing, static_cast<std::uint8_t>(c));
+  const ScreenModel closing = saved_screen(options_.cwd);
 
   const unsigned long window = start();
   ASSERT_NE(window, 0u) << "no window came up";
@@ -197,14 +294,51 @@
 }
 
 TEST_F(WindowEndToEnd, ClosingTheWindowIsAHangUpThatSavesNothing) {
-  const ScreenModel typed = form_after("Embers\r120570\rRotterdam\rNetherlands\rCaf\xC3\xA9 Bar BBS");
-  const unsigned long window = start();
-  ASSERT_NE(window, 0u) << "no window came up";
-  x_->type("Embers\r120570\rRotterdam\rNetherlands\rCaf\xC3\xA9 Bar BBS");
+  const ScreenModel typed = form_after(HALF_FORM_KEYS);
+  const unsigned long window = start();
+  ASSERT_NE(window, 0u) << "no window came up";
+  x_->type(HALF_FORM_KEYS);
   EXPECT_EQ(wait_for_picture(window, typed, FORM_PROMPT, 15000), "");
-  x_->close(window);
-  EXPECT_EQ(program_.wait_exit(5000), 129) << "as SIGHUP ends it; it said: " << read_bytes(options_.stderr_path);
-  EXPECT_EQ(describe(snapshot(options_.cwd)), describe(snapshot(make_run_directory()))) << "only the program";
+  expect_hang_up(window);
+}
+
+TEST_F(WindowEndToEnd, ClosingTheWindowOnTheConditionsIsAHangUpToo) {
+  const ScreenModel typed = form_after(HALF_FORM_KEYS);
+  const ScreenModel conditions = conditions_screen();
+  const unsigned long window = start();
+  ASSERT_NE(window, 0u) << "no window came up";
+  x_->type(HALF_FORM_KEYS);
+  ASSERT_EQ(wait_for_picture(window, typed, FORM_PROMPT, 15000), "") << "the typed answers";
+  x_->key("F1");
+  ASSERT_EQ(wait_for_picture(window, conditions, QUIT_PROMPT_CELLS), "") << "the conditions";
+  expect_hang_up(window);
+}
+
+TEST_F(WindowEndToEnd, ClosingTheClosingScreenKeepsTheFileAndStatus0) {
+  const ScreenModel filled_form = form_after(SAMPLE_KEYS);
+  const ScreenModel closing = saved_screen(options_.cwd);
+  const unsigned long window = start();
+  ASSERT_NE(window, 0u) << "no window came up";
+  x_->type(SAMPLE_KEYS);
+  ASSERT_EQ(wait_for_picture(window, filled_form, FORM_PROMPT, 20000), "") << "the typed answers";
+  x_->key("Escape");
+  ASSERT_EQ(wait_for_picture(window, closing, {}, 15000), "") << "the closing screen";
+  expect_last_screen_closes_with(window, 0);
+  EXPECT_EQ(read_bytes(options_.cwd + "/Caf\xC3\xA9_Bar.DIS"), sample_application_file());
+  EXPECT_EQ(program_.output(), "") << "nothing in the terminal it was started from";
+  EXPECT_EQ(read_bytes(options_.stderr_path), "");
+}
+
+TEST_F(WindowEndToEnd, ClosingTheReminderForAnEmptyBoardnameEndsWithStatus0) {
+  const ScreenModel empty_form = form_after("");
+  const ScreenModel reminder = closing_screen_after("");
+  const unsigned long window = start();
+  ASSERT_NE(window, 0u) << "no window came up";
+  ASSERT_EQ(wait_for_picture(window, empty_form, FORM_PROMPT), "");
+  x_->key("Escape");
+  ASSERT_EQ(wait_for_picture(window, reminder, {}, 15000), "") << "the reminder";
+  expect_last_screen_closes_with(window, 0);
+  expect_nothing_saved();
 }
 
 TEST_F(WindowEndToEnd, ResizedThePictureStays4To3InBlackBarsAtItsNewSize) {
@@ -222,56 +356,50 @@
 }
 
 TEST_F(WindowEndToEnd, ARunTimeErrorReportStaysInTheWindowUntilAKey) {
-  // Started where ZARVFORM.exe is not: the report on the cleared screen,
-  // on standard output too, and its error number as the status.
-  options_.cwd = make_run_directory(false);
-  const unsigned long window = start();
-  ASSERT_NE(window, 0u) << "no window came up";
-  ASSERT_TRUE(program_.wait_for([&] { return program_.output().find("\r\n") != std::string::npos; }));
-  // The terminal turns the report's line feed into CR LF of its own.
-  const std::string report = program_.output().substr(0, program_.output().find('\r')) + "\r\n";
-  EXPECT_TRUE(is_report(report, 2, "\r\n")) << report;
-  EXPECT_EQ(program_.output(), report.substr(0, report.size() - 1) + "\r\n");
-  ScreenModel reported;
-  for (const char c : report) model_put_char(reported, static_cast<std::uint8_t>(c));
-  EXPECT_EQ(wait_for_picture(window, reported, {}), "");
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_into_a_report(window));
   EXPECT_EQ(program_.wait_exit(300), -1) << "the window stays until a key";
   x_->key("Return");
-  EXPECT_EQ(program_.wait_exit(5000), 2);
+  EXPECT_EQ(program_.wait_exit(5000), 2) << "the report's error number";
+}
+
+TEST_F(WindowEndToEnd, ClosingARunTimeErrorReportLeavesItsErrorNumber) {
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_into_a_report(window));
+  expect_last_screen_closes_with(window, 2);
 }
 
 TEST_F(WindowEndToEnd, WithoutATerminalAsFromADesktopMenuItWorksTheSame) {
-  // No controlling terminal, nothing on the standard descriptors.
   const ScreenModel reminder = closing_screen_after("");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setsid();
-    const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    ::setenv("DISPLAY", server_.display().c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (::chdir(options_.cwd.c_str()) != 0) ::_exit(126);
-    ::execl(zarvform_path().c_str(), "ZARVFORM.exe", "--window", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const unsigned long window = x_->wait_for_window("ZARVFORM", 10000);
-  EXPECT_NE(window, 0u) << "no window came up";
-  if (window) {
-    x_->focus(window);
-    x_->key("Escape");
-    EXPECT_EQ(wait_for_picture(window, reminder, {}, 15000), "") << "the reminder for an empty Boardname";
-    x_->key("space");
-  }
-  int status = -1;
-  for (int waited_ms = 0; waited_ms < 5000 && ::waitpid(pid, &status, WNOHANG) == 0; waited_ms += 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!WIFEXITED(status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const unsigned long window = start_without_terminal();
+  ASSERT_NE(window, 0u) << "no window came up";
+  x_->key("Escape");
+  EXPECT_EQ(wait_for_picture(window, reminder, {}, 15000), "") << "the reminder for an empty Boardname";
+  x_->key("space");
+  EXPECT_EQ(wait_desktop_exit(5000), 0);
+}
+
+TEST_F(WindowEndToEnd, WithoutATerminalClosingTheFormIsAHangUpToo) {
+  const ScreenModel typed = form_after(HALF_FORM_KEYS);
+  const unsigned long window = start_without_terminal();
+  ASSERT_NE(window, 0u) << "no window came up";
+  x_->type(HALF_FORM_KEYS);
+  ASSERT_EQ(wait_for_picture(window, typed, FORM_PROMPT, 15000), "") << "the typed answers";
+  x_->close(window);
+  EXPECT_EQ(wait_desktop_exit(5000), 129);
+  expect_nothing_saved();
+}
+
+TEST_F(WindowEndToEnd, WithoutATerminalClosingTheLastScreenEndsWithStatus0) {
+  const ScreenModel reminder = closing_screen_after("");
+  const unsigned long window = start_without_terminal();
+  ASSERT_NE(window, 0u) << "no window came up";
+  x_->key("Escape");
+  ASSERT_EQ(wait_for_picture(window, reminder, {}, 15000), "") << "the reminder for an empty Boardname";
+  ASSERT_EQ(wait_desktop_exit(300), -1) << "the window stays until it is closed";
+  x_->close(window);
+  EXPECT_EQ(wait_desktop_exit(5000), 0);
+  expect_nothing_saved();
 }
 
 // A signal from the terminal it was started from (Ctrl-C, a hang-up, a
